When an archive fails its CRC check, the file unpacked from it keeps the attributes recorded in the entry. A damaged file can therefore stay read-only and block the next extraction to the same path. Failed extractions should try to clear those attributes too. Extraction should also stop reporting success when the unpacked file can no longer be found at the clearing step.

Once the data is flushed, `Extract` calls `reader.ApplyEntryStatus(output, info)`, which closes the output file and gives it the entry's modification time and external attributes. It then calls `reader.CloseArchive()`, and only after that does `ClearAttributes` remove the attributes again. Every `CZipReader` operation raises on failure, and closing is evidently where the CRC-32 of a fully read entry is compared. On a mismatch the exception leaves `Extract` before `ClearAttributes` runs, so the file that is known to be bad is the one that keeps the entry's attributes.

Take an entry whose external attributes are 0x01 (read-only) and whose recorded CRC is wrong. Today the file is written and made read-only, `CloseArchive` raises, and the file stays read-only. If a sound archive is then unpacked to the same path, opening the existing file for writing is refused to an ordinary user, so that attempt fails as well. With the new order the attributes are cleared first, `CloseArchive` raises just the same, and the caller still gets 1, but the file left behind is writable and can be replaced.

The main remedy is to call `ClearAttributes` before `CloseArchive`. Clearing needs only the two paths and a closed output file, and `ApplyEntryStatus` has already closed that file, so nothing depends on the archive being closed first. I could instead zero `m_externalAttributes` in `info` before applying the status, but that relies on how `ApplyEntryStatus` treats a value of 0, which would still have to be checked. `ApplyEntryStatus` can also raise, possibly after it has set some attributes. For that case I catch the exception, call `ClearAttributes` and rethrow. `ClearAttributes` catches everything itself, so it cannot replace the original exception. If the output file is still open at that point, clearing may fail on Windows, but the result is 1 anyway.

`ClearAttributes` has a related gap. When `GetFileStatus` returns false it returns 0, the same value as after a successful clearing. If the unpacked file has been removed by another process in the meantime, a complete copy is reported as success although there is no file to use. `ExtractFirstEntry` promises 0 only when every step succeeded, so this branch has to return 1. The update code and the publisher tools call this function, and a tool that tests for a non-zero result now learns of the missing file directly. As before, this failure does not stop the remaining steps.

A sound archive still yields 0 and a file without attributes, and a stream that ends early still yields 1 through the comparison of `copied` with `m_uncompressedSize`. A test should build an entry with external attributes 0x01 and a wrong CRC, expect 1, and check that `GetFileStatus` reports attributes of 0 for the output path. Checking the attributes is better than only unpacking a second time, because a privileged POSIX user can open a read-only file for writing and would hide the fault. The missing-file branch is hard to reach from a test, since the file would have to disappear between two consecutive steps.

@@ -78,13 +78,13 @@
     }
 }
 
-// Leaves the extracted file with no attributes, keeping the times it was just given. Its own failure
-// makes the result 1 but stops nothing.
+// Leaves the extracted file with no attributes, keeping the times it was just given. Its own failure,
+// which includes a file that can no longer be found, makes the result 1 but stops nothing.
 int ClearAttributes(const std::string& fullPath, const std::string& composedPath) {
     try {
         FileStatus status;
         if (!GetFileStatus(fullPath, status)) {
-            return 0;
+            return 1;
         }
         status.attributes = 0;
         SetFileStatus(composedPath, status);
@@ -138,9 +138,18 @@
     const std::uint64_t copied = CopyEntry(reader, writer);
     // A failure of the last write ends the extraction here, before the file is given the entry's time.
     writer.Flush();
-    reader.ApplyEntryStatus(output, info);
+    try {
+        reader.ApplyEntryStatus(output, info);
+    } catch (...) {
+        // Some of the entry's attributes may be set already. The extraction has failed whatever the
+        // clearing returns.
+        ClearAttributes(outputPath, composedPath);
+        throw;
+    }
+    // Cleared before the archive is closed: closing raises when the CRC does not match, and a damaged
+    // file left read-only would keep the next extraction from replacing it.
+    const int result = ClearAttributes(outputPath, composedPath);
     reader.CloseArchive();
-    const int result = ClearAttributes(outputPath, composedPath);
     // A deflate stream that ends before the recorded size leaves the CRC unchecked: the file is
     // incomplete, and saying so is all that is left to do.
     return copied == info.m_uncompressedSize ? result : 1;
